The undo history tests only exercise single markers and the layout commands. Markers selected with Ctrl+click move together, and nothing here checks what the history makes of that, so an undo that brings back only part of a selection would go unnoticed. Please cover it: selected markers dropped or nudged together should be one step that undoes and redoes whole, Ctrl+Z during a shared carry should put them back without a step, and Ctrl+S during one should only drop them. Also cover how selection changes, CLEAR and opening a ship affect the next nudge.

The cases in `UndoTest` move markers one at a time with `Carry`, or all at once through CLEAR, RESET and PASTE. The editor has a third way to move markers: those selected with Ctrl+click are carried, dropped and nudged together. `MarkerCarry` promises that such a move is a single step of the history, and `MarkerMoves` can say how many markers of a selection a step moved. These history cases exercise neither promise.

The gap matters because a group step can fail in ways that a single-marker step cannot. An undo could restore the clicked marker and leave its companions behind, or a drop could record one step per marker. Both faults would pass the present checks, since a single marker has no companions.

`EachStepKindIsUndoneAndRedone` already has the right shape for one more kind of step. It collects a layout after each step, then walks the list back and forth. Today it asserts 5 steps after the PASTE. I add a shared drop of markers 0 and 31 after that PASTE, so the count becomes 6 and the existing loops cover the new step in both directions.

That addition shifts the later part of the same test. With 5 steps, three undos from the end lead to `layouts[2]`, the cleared layout. With 6 steps, three undos would stop at `layouts[3]`, the layout after RESET, so the loop has to run four times. The checks on the copy and its face that follow then see the same state as before.

Snapping is switched on earlier in that test, so I do not assert where the shared drop lands. I only require that marker 31 has moved although marker 0 was the one clicked. Exact positions belong in new tests that start from a fresh window, where the snap value is still 1.

For those tests I want to compare whole layouts rather than two corners. A small helper, `Shifted`, takes a layout and returns it with the given markers moved by an offset. Comparing `Layout()` with its result proves that the selected markers moved by the same amount and that every other marker stayed put. Checking only `At(0)` and `At(31)` would miss a stray third marker.

As an example, the loaded ship has marker 31 at (655, 32). If markers 0 and 31 are selected and marker 0 is carried by (20, 30), marker 31 must end at (675, 62). The history must then hold 1 step whose `MovedTogether()` is 2 and whose `SoleMarker()` is -1. One undo must restore the loaded layout and leave nothing to undo. The present cases never produce such a step, so they say nothing about these values.

Nudges need a case of their own because they merge. Right, Right, Shift+Down and Left move both markers by (1, 8) in total, and that must be one step. When marker 31 then leaves the selection, an Up must move marker 0 alone as a second step. I make that selection change before any undo, so the test does not rest on what an undo does to the selection.

Merging depends on the run of nudges as well as on the markers, and a nudge of different markers would not merge anyway. To pin down the run itself, `NudgeRunsEndWhereSomethingElseHappens` lets marker 31 leave the selection and join it again between two nudges. The markers are then the same, yet the second nudge must be its own step. After one undo, marker 0 stands at `before - QPoint(2, 0)` and marker 31 one pixel right of where it began. If the two nudges had merged, marker 0 would be back at `before - QPoint(3, 0)`. The comment above that test lists what ends a run, so it has to name the selection too.

A shared carry that is cancelled is another path. I click marker 31 of the selection, move it by (15, 25) and press Down, so both markers stand (15, 26) from their start. Ctrl+Z must put both back, end the carry, release the mouse and leave the history empty. Clicking marker 31 here, where the new drop test clicks marker 0, shows that either selected marker can lead the carry.

Ctrl+S during a carry only drops what is carried. The keyboard test checks that with single markers that are dropped in place, so it never shows that a displaced marker stays where it stands. I add a shared carry by (10, 20) that ends with Ctrl+S, and expect both markers at their new places and exactly one more step. The existing check that `S.002` does not exist follows it, so it also confirms that this Ctrl+S saved nothing.

CLEAR empties the selection, and undoing it moves markers only. I therefore check that both buttons are unselected after CLEAR and still unselected after its undo. The next arrow must then move only marker 0, which was picked up last. That nudge also replaces the undone CLEAR, so Ctrl+Y has nothing left to repeat and the layout must stay as the nudge left it.

Opening a ship is also meant to leave nothing selected. The first test already presses Right after `Open` and expects no movement, but nothing is selected at that moment. Selecting both markers just before `Open` makes the same check cover the selection. The markers stand at the loaded layout then, so there should be no unsaved moves to ask about.

I considered calling `Nudge` or `Drop` on a `MarkerCarry` directly, but these tests drive the real window by mouse and keys, and the selection should be tested the same way. A `Select` helper Ctrl+clicks each marker and checks that its button shows as selected, so a missed click fails at its source. I leave out the read-outs after a group undo, because I would have to guess which marker they follow. The program itself needs no change.

@@ -21,6 +21,30 @@
         return r;
     }
     QPoint At(int i) const { return Geometry(kFirstMarkerId + i).topLeft(); }
+    // layout with the given markers moved by (dx, dy), every other in its place.
+    static RectArray Shifted(RectArray layout, const std::vector<int>& markers, int dx, int dy) {
+        for (int i : markers) {
+            layout[i].left += dx;
+            layout[i].right += dx;
+            layout[i].top += dy;
+            layout[i].bottom += dy;
+        }
+        return layout;
+    }
+    // Ctrl+clicks markers that are not selected yet: they join the selection.
+    void Select(const std::vector<int>& markers) {
+        for (int i : markers) {
+            CtrlClick(i);
+            EXPECT_TRUE(Button(kFirstMarkerId + i)->IsSelected()) << i;
+        }
+    }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The step that an undo would take back now; there must be one.
+    const MarkerMoves& LastStep() const {
+        const QUndoStack& history = dlg->History();
+        return static_cast<const MarkerMoves&>(*history.command(history.index() - 1));
+    }
     // Picks marker i up, carries it to p and drops it there.
     void Carry(int i, const QPoint& p) {
         Click(kFirstMarkerId + i);
@@ -50,7 +74,11 @@
     layouts.push_back(Layout());
     Click(2810); // PASTE
     layouts.push_back(Layout());
-    ASSERT_EQ(dlg->History().count(), 5);
+    Select({0, 31});
+    Carry(0, QPoint(104, 96)); // both selected markers
+    layouts.push_back(Layout());
+    EXPECT_NE(layouts[6][31], layouts[5][31]);
+    ASSERT_EQ(dlg->History().count(), 6);
     for (size_t k = layouts.size() - 1; k > 0; --k) {
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Layout(), layouts[k - 1]) << k;
@@ -61,7 +89,7 @@
         EXPECT_EQ(Layout(), layouts[k]) << k;
     }
     // What undo does not touch: the loaded layout, the copy and its face.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Layout(), layouts[2]); // cleared
     EXPECT_FALSE(dlg->CopyHeld());
@@ -70,7 +98,8 @@
     EXPECT_EQ(Layout(), layouts[0]);
     EXPECT_EQ(At(31), QPoint(655, 32));
     EXPECT_EQ(dlg->Snap(), 8);
-    // A new ship starts a new history.
+    // A new ship starts a new history, with nothing selected for the arrows.
+    Select({0, 31});
     Open(dir.filePath("S.gf"));
     EXPECT_EQ(dlg->History().count(), 0);
     Key(Qt::Key_Right);
@@ -114,6 +143,98 @@
     EXPECT_EQ(dlg->DragState(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(dlg->History().count(), 3);
+}
+
+// Selected markers dropped together are one step, undone and redone whole; no
+// other marker moves.
+TEST_F(UndoTest, SelectedMarkersDropAsOneStep) {
+    const RectArray loaded = Layout();
+    Select({0, 31});
+    Carry(0, At(0) + QPoint(20, 30));
+    const RectArray dropped = Shifted(loaded, {0, 31}, 20, 30);
+    EXPECT_EQ(Layout(), dropped);
+    ASSERT_EQ(dlg->History().count(), 1);
+    EXPECT_EQ(LastStep().MovedTogether(), 2);
+    EXPECT_EQ(LastStep().SoleMarker(), -1);
+    Undo();
+    EXPECT_EQ(Layout(), loaded);
+    EXPECT_FALSE(dlg->History().canUndo());
+    Redo();
+    EXPECT_EQ(Layout(), dropped);
+    EXPECT_FALSE(dlg->History().canRedo());
+}
+
+// A run of nudges of the selection is one step; once a marker has left the
+// selection, the arrows move the rest, as another step.
+TEST_F(UndoTest, SelectedMarkersNudgeAsOneStep) {
+    const RectArray loaded = Layout();
+    Select({0, 31});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Left);
+    const RectArray nudged = Shifted(loaded, {0, 31}, 1, 8);
+    EXPECT_EQ(Layout(), nudged);
+    ASSERT_EQ(dlg->History().count(), 1);
+    EXPECT_EQ(LastStep().MovedTogether(), 2);
+    CtrlClick(31);
+    EXPECT_FALSE(Button(kFirstMarkerId + 31)->IsSelected());
+    Key(Qt::Key_Up);
+    const RectArray apart = Shifted(nudged, {0}, 0, -1);
+    EXPECT_EQ(Layout(), apart);
+    ASSERT_EQ(dlg->History().count(), 2);
+    EXPECT_EQ(LastStep().SoleMarker(), 0);
+    Undo();
+    EXPECT_EQ(Layout(), nudged);
+    Undo();
+    EXPECT_EQ(Layout(), loaded);
+    Redo();
+    EXPECT_EQ(Layout(), nudged);
+    Redo();
+    EXPECT_EQ(Layout(), apart);
+}
+
+// While the selection is carried, a nudge moves all of it, and Ctrl+Z puts all
+// of it back without a step.
+TEST_F(UndoTest, UndoPutsACarriedSelectionBack) {
+    const RectArray loaded = Layout();
+    Select({0, 31});
+    const QPoint target = At(31) + QPoint(15, 25);
+    Click(kFirstMarkerId + 31);
+    MoveTo(target);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Layout(), Shifted(loaded, {0, 31}, 15, 26));
+    Undo();
+    EXPECT_EQ(Layout(), loaded);
+    EXPECT_EQ(dlg->DragState(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(dlg->History().count(), 0);
+}
+
+// CLEAR empties the selection and its undo does not bring it back: the arrows
+// then move the marker picked up last, and that step replaces the undone one.
+TEST_F(UndoTest, UndoneClearLeavesNothingSelected) {
+    Carry(0, QPoint(100, 100));
+    EXPECT_EQ(LastStep().SoleMarker(), 0);
+    EXPECT_EQ(LastStep().MovedTogether(), 0);
+    const RectArray dropped = Layout();
+    Select({0, 31});
+    Click(2610); // CLEAR
+    ASSERT_EQ(dlg->History().count(), 2);
+    EXPECT_EQ(LastStep().MovedTogether(), 0);
+    for (int i : {0, 31})
+        EXPECT_FALSE(Button(kFirstMarkerId + i)->IsSelected()) << i;
+    Undo();
+    EXPECT_EQ(Layout(), dropped);
+    for (int i : {0, 31})
+        EXPECT_FALSE(Button(kFirstMarkerId + i)->IsSelected()) << i;
+    Key(Qt::Key_Right);
+    const RectArray nudged = Shifted(dropped, {0}, 1, 0);
+    EXPECT_EQ(Layout(), nudged);
+    EXPECT_EQ(dlg->History().count(), 2);
+    EXPECT_FALSE(dlg->History().canRedo());
+    Redo();
+    EXPECT_EQ(Layout(), nudged);
 }
 
 // The keys work whatever control has the focus; edit 1012 keeps its own
@@ -155,13 +276,25 @@
         Key(key, Qt::ControlModifier);
         EXPECT_EQ(dlg->DragState(), 0);
     }
+    // A carried selection is dropped whole where it stands, as one step.
+    Select({0, 31});
+    const int steps = dlg->History().count();
+    const RectArray selected = Layout();
+    const QPoint target = At(31) + QPoint(10, 20);
+    Click(kFirstMarkerId + 31);
+    MoveTo(target);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dlg->DragState(), 0);
+    EXPECT_EQ(Layout(), Shifted(selected, {0, 31}, 10, 20));
+    EXPECT_EQ(dlg->History().count(), steps + 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("S.002")));
     EXPECT_EQ(promptInitial, QString());
 }
 
 // A run of nudges is one step only until something else happens: an undo or
-// redo, a save, COPY or a pick-up starts a new step. After an undo or redo the
-// read-outs show the moved marker's corner, as after a nudge.
+// redo, a save, COPY, a pick-up or a change of the selection starts a new step.
+// After an undo or redo the read-outs show the moved marker's corner, as after
+// a nudge.
 TEST_F(UndoTest, NudgeRunsEndWhereSomethingElseHappens) {
     Carry(0, QPoint(123, 124)); // VLPower1 at file (100, 100)
     for (int k = 0; k < 3; ++k)
@@ -200,6 +333,16 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(At(0), before - QPoint(3, 0));
     EXPECT_EQ(dlg->ReadoutText(1008), QString::number(before.x() - 3));
+
+    const QPoint other = At(31);
+    Select({0, 31});
+    Key(Qt::Key_Right);
+    CtrlClick(31); // leaves the selection and joins it again: the same markers, but a new run
+    CtrlClick(31);
+    Key(Qt::Key_Right);
+    Undo();
+    EXPECT_EQ(At(0), before - QPoint(2, 0));
+    EXPECT_EQ(At(31), other + QPoint(1, 0));
 }
 
 // The history keeps the last kHistoryLimit steps; older ones drop off.
